The game flow tests mostly look at the state once the table has come to rest. They do not show the order in which a whole deal was played, which card went into the trick after stray clicks, or how often a deal was dealt and scored. Please have them check what the game itself reports along the way, including turn order, following suit and the dealer's rotation. Also cover bids that total exactly 11, a new game confirmed in the middle of a deal, and the Scores command between tricks. The program's behaviour stays as it is.

The tests drive the real main window and then compare the state it has settled into. That catches a wrong final position, but it says little about the path taken to get there. In clicksDuringWaitsAreIgnoredAndNeverReplayed, for instance, the closing checks want HandCount[1] to be 12, one trick taken and a certain CardsPlayed. A flow that dropped the card first clicked and played one of the later clicks instead would leave the same three numbers.

The same weakness shows in the eight-deal test. Inside its loop it compares ScoreRow with std::min(rowBefore + 1, 8), so once the row has reached 8 that comparison can no longer tell one scoring from two. It also never looks at who dealt each of the eight deals. The rotation of the dealer is part of the flow, and it deserves a direct check.

GameModel already reports everything I need. It calls a GameListener with a GameEvent for each deal started, bid made, card played, trick taken and deal scored, and the event carries the seat, the card and a value. The test window hands out its model through model(). A small listener in the test file, FlowEvents, can therefore keep those events in order without any change to the program or to the shared test support.

One alternative is to read plays() and takers() from the model after a deal. They hold only the deal so far, though, and by the time playOutDeal returns, the score sheet's OK has already led to the next deal. They also say nothing about scoring or New Game. Another is to sample the table with a timer, but at time scale 0 several steps complete within one click, so a timer would miss most of them. The listener sees each step as it happens, whatever the time scale.

Lifetime needs some care, because the model stores a plain pointer to its listener. FlowEvents registers in its constructor and unregisters in its destructor, and every test creates it after its Game. Locals are destroyed in reverse order, so the recorder stops listening while the model still exists. Copying is deleted, since a copy would unregister a pointer that was never registered.

Creating it after the Game has one consequence for the expected numbers: the first deal has been dealt by then, and the three computer seats have bid. In firstDealIsDealtByTheHuman the recorder therefore sees exactly one BidMade, from seat 1 with value 6, followed by one BidsPublic. It then sees three CardPlayed events, from seats 2, 3 and 4 at positions 1, 2 and 3. The neighbouring trick slot checks say that those seats have a card on the table, and the events add the order in which the cards came.

The passed deal is a good example of a boundary tested from one side only. The present test arranges bids of 2, 3 and 3 for the computers and lets the human bid 2, which totals 10 and gets the pass notice. I add events there to show one Passed, one new deal by seat 3, and no card played or deal scored. The model's rule is that a deal is thrown in when the bids total under 11, so the other side of the boundary is 11 itself. With bids of 3, 3 and 3 and the human's 2, the new test expects no Passed event, one BidsPublic, and two cards on the table, from seats 3 and 4, before the human's turn.

For the clicks test I keep the existing checks and add the missing one after the extra 50 ms wait. Seat 1 must have exactly one CardPlayed event, and its card must equal first, the card passed to playCard. If a later click replaced it, HandCount[1] would still read 12 as it does today, whereas the card comparison would fail.

In the eight-deal test the counts follow from the rules: 8 deals give 8 DealScored, 8 * 13 TrickTaken and 8 * 52 CardPlayed events. Eight DealStarted events are expected as well, because the recorder misses the deal already on the table but sees the one that follows the eighth sheet. Seat 1 dealt first, so entry 0 comes from seat 2, entry 3 from seat 1 again and entry 7 from seat 1 once more. The expression (n + 1) % 4 + 1 gives exactly those seats.

The largest new case plays a whole deal once for each dealer and replays the recorded events against the rules of turn and suit. It starts from the seat after the dealer, expects each card from the next seat at the next position, and lets the taker of a trick lead the next one. When a seat does not follow the led suit, the test remembers that it is short of that suit, and any later card of that suit from the same seat is a failure. All 52 cards must differ. I deliberately leave out who ought to win a trick, since that would mean repeating the ranking of cards and trumps in a test about the flow.

A second new case clicks twelve cards one after another and compares each click with the human's latest CardPlayed event, along with the hand count, CardsPlayed and checkStateInvariants. It stops at twelve because the thirteenth card opens the score sheet, which playOutDeal already handles in other cases. The loop runs at time scale 0, so the table is at rest with the human to play after every click.

A new game confirmed between tricks should throw the deal in without scoring it. After two human cards the table rests with two tricks taken. Answering Yes must give one NewGame event, one deal by seat 2, no DealScored event and no further card until the next bid. The new case then plays that next deal out and expects a single DealScored, which shows that nothing of the abandoned deal leaks into the new one. I wait for the bid button with QTRY_VERIFY, so the case does not depend on the deal being laid out before askNewGame returns.

The Scores command between tricks gets similar treatment. The sheet opens and is closed, the number of recorded events must not change, and ScoreRow stays 1. Playing on must then give thirteen tricks and one scored deal. The handler only notes whether the modal window is a ScoreSheet and always closes it, so a wrong window fails the check afterwards instead of leaving the test stuck in a modal loop.

No present check is dropped or loosened, and all expectations come from the documented meaning of the events or from checks that already hold. GameEvent::Kind is an enum class, so I compare counts, seats and values as integers, which keeps failure messages readable. Cards are compared with their existing equality operator inside QVERIFY. The file now uses GameListener, std::set and std::vector by name, so it includes their headers itself.

@@ -5,6 +5,7 @@
 
 #include "test_support.h"
 
+#include "core/game.h"
 #include "settings/settings.h"
 #include "ui/card_sprite.h"
 #include "ui/language.h"
@@ -24,6 +25,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace halbeet;
 using halbeet::testing::checkStateInvariants;
@@ -46,6 +49,38 @@
         n += table.card(i)->isVisible() ? 1 : 0;
     return n;
 }
+
+// Every event the game reports while it is driven through the window, in order. Made after
+// the Game it watches, so that it stops listening before the game goes.
+class FlowEvents : public GameListener {
+public:
+    explicit FlowEvents(GameModel& model) : m_model(model) { m_model.addListener(this); }
+    ~FlowEvents() override { m_model.removeListener(this); }
+    FlowEvents(const FlowEvents&) = delete;
+    FlowEvents& operator=(const FlowEvents&) = delete;
+
+    void gameEvent(const GameModel&, const GameEvent& event) override { m_events.push_back(event); }
+
+    const std::vector<GameEvent>& all() const { return m_events; }
+    // The events of one kind, oldest first; of one seat only when a seat is given.
+    std::vector<GameEvent> of(GameEvent::Kind kind, int seat = 0) const
+    {
+        std::vector<GameEvent> found;
+        for (const GameEvent& event : m_events) {
+            if (event.kind == kind && (seat == 0 || event.seat == seat))
+                found.push_back(event);
+        }
+        return found;
+    }
+    int count(GameEvent::Kind kind, int seat = 0) const
+    {
+        return static_cast<int>(of(kind, seat).size());
+    }
+
+private:
+    GameModel& m_model;
+    std::vector<GameEvent> m_events;
+};
 
 } // namespace
 
@@ -67,6 +102,12 @@
     void newGameAnsweredNoChangesNothingMidTrick();
     void newGameInsideAPauseAbandonsTheOldFlow();
     void lastTrickCommandWaitsForTheFirstTrick();
+    void bidsOfElevenInAllArePlayed();
+    void wholeDealIsPlayedInTurn_data();
+    void wholeDealIsPlayedInTurn();
+    void eachClickPlaysTheCardClicked();
+    void newGameAnsweredYesMidDealScoresNothing();
+    void scoresCommandBetweenTricksOnlyShowsTheSheet();
     void bidListFollowsTheHumansScore_data();
     void bidListFollowsTheHumansScore();
 };
@@ -87,7 +128,19 @@
         QVERIFY(!game.table().cutSprite(seat)->isVisible());
     QCOMPARE(visibleCount(game.table(), 1, 52), 52);
 
+    FlowEvents events(game.model()); // the computers have bid already
     game.bid(QStringLiteral("6")); // every computer bids at least 2: the total reaches 12
+    const std::vector<GameEvent> bids = events.of(GameEvent::Kind::BidMade);
+    QCOMPARE(static_cast<int>(bids.size()), 1);
+    QCOMPARE(bids[0].seat, 1);
+    QCOMPARE(bids[0].value, 6);
+    QCOMPARE(events.count(GameEvent::Kind::BidsPublic), 1);
+    const std::vector<GameEvent> played = events.of(GameEvent::Kind::CardPlayed);
+    QCOMPARE(static_cast<int>(played.size()), 3);
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(played[n].seat, n + 2);
+        QCOMPARE(played[n].value, n + 1);
+    }
     // Seats 2, 3 and 4 lead and follow before the human's first click.
     for (int seat = 2; seat <= 4; ++seat)
         QVERIFY(game.table().trickSlot(seat)->Suite() != 0);
@@ -135,10 +188,16 @@
     s.Bids[2] = 2;
     s.Bids[3] = 3;
     s.Bids[4] = 3; // with the human's 2: 10, below 11
+    FlowEvents events(game.model());
     QString notice;
     answerNextMessage(MsgButton::OK, &notice);
     game.bid(QStringLiteral("2"));
     QCOMPARE(notice, texts().flow.PassNotice);
+    QCOMPARE(events.count(GameEvent::Kind::Passed), 1);
+    QCOMPARE(events.count(GameEvent::Kind::CardPlayed), 0);
+    QCOMPARE(events.count(GameEvent::Kind::DealScored), 0);
+    QCOMPARE(events.count(GameEvent::Kind::DealStarted), 1);
+    QCOMPARE(events.count(GameEvent::Kind::DealStarted, 3), 1);
     // Dealt again by seat 3: bidding again, nothing scored, no row on the sheet.
     QCOMPARE(s.DealerCounter, 3);
     QVERIFY(game.table().cutSprite(3)->isVisible());
@@ -203,6 +262,7 @@
     game.bid(QStringLiteral("14"));
     QCOMPARE(s.CardsPlayed, 0);
 
+    FlowEvents events(game.model());
     // Real waits, shortened: clicks keep arriving while the computers play and the trick waits.
     setTimeScale(0.05);
     int attempts = 0;
@@ -237,6 +297,11 @@
     QCOMPARE(s.CardsPlayed, cardsAfterFirstTrick(s.WinningCard.Seat));
     // Nothing left queued plays later.
     QTest::qWait(50);
+    // The one card played is the card clicked first, not one of the later clicks.
+    const std::vector<GameEvent> mine = events.of(GameEvent::Kind::CardPlayed, 1);
+    QCOMPARE(static_cast<int>(mine.size()), 1);
+    QVERIFY(mine[0].card == first);
+    QCOMPARE(events.count(GameEvent::Kind::TrickTaken), 1);
     QCOMPARE(s.HandCount[1], 12);
     QCOMPARE(checkStateInvariants(s, game.table()), QString());
 }
@@ -275,6 +340,7 @@
 {
     Game game(21);
     TGameState& s = game.state();
+    FlowEvents events(game.model());
     std::vector<PerSeat<std::int32_t>> totals;
     while (totals.size() < 8) {
         // Keep the game from ending: every deal starts from 0, so nobody gets near 41.
@@ -285,6 +351,16 @@
         totals.push_back(s.Scores);
         QCOMPARE(s.ScoreRow, std::min(rowBefore + 1, 8));
     }
+    // Every deal was played out and scored once, also when the sheet was full.
+    QCOMPARE(events.count(GameEvent::Kind::CardPlayed), 8 * 52);
+    QCOMPARE(events.count(GameEvent::Kind::TrickTaken), 8 * 13);
+    QCOMPARE(events.count(GameEvent::Kind::DealScored), 8);
+    // Seat 1 dealt before the events were recorded; the deal then goes round the table.
+    const std::vector<GameEvent> dealt = events.of(GameEvent::Kind::DealStarted);
+    QCOMPARE(static_cast<int>(dealt.size()), 8);
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(dealt[n].seat, (n + 1) % 4 + 1);
+
     ScoreSheet* sheet = game.window().scoreSheet();
     for (int row = 1; row <= 7; ++row) {
         for (int seat = 1; seat <= 4; ++seat) {
@@ -475,6 +551,164 @@
     QVERIFY(shown);
 }
 
+void GameFlowTest::bidsOfElevenInAllArePlayed()
+{
+    Game game(9, 1); // seat 2 deals: seat 3 leads
+    TGameState& s = game.state();
+    s.Bids[2] = 3;
+    s.Bids[3] = 3;
+    s.Bids[4] = 3; // with the human's 2: 11, just enough
+    FlowEvents events(game.model());
+    game.bid(QStringLiteral("2"));
+    QCOMPARE(events.count(GameEvent::Kind::Passed), 0);
+    QCOMPARE(events.count(GameEvent::Kind::DealStarted), 0);
+    QCOMPARE(events.count(GameEvent::Kind::BidsPublic), 1);
+    QVERIFY(!game.table().bidButton()->isVisible());
+    QCOMPARE(s.CardsPlayed, 2);
+    const std::vector<GameEvent> played = events.of(GameEvent::Kind::CardPlayed);
+    QCOMPARE(static_cast<int>(played.size()), 2);
+    QCOMPARE(played[0].seat, 3);
+    QCOMPARE(played[1].seat, 4);
+}
+
+void GameFlowTest::wholeDealIsPlayedInTurn_data()
+{
+    QTest::addColumn<int>("dealerBefore");
+    QTest::addColumn<int>("leader");
+    QTest::newRow("the human deals") << 0 << 2;
+    QTest::newRow("seat 2 deals") << 1 << 3;
+    QTest::newRow("seat 3 deals") << 2 << 4;
+    QTest::newRow("seat 4 deals") << 3 << 1;
+}
+
+void GameFlowTest::wholeDealIsPlayedInTurn()
+{
+    QFETCH(int, dealerBefore);
+    QFETCH(int, leader);
+    Game game(31, dealerBefore);
+    FlowEvents events(game.model());
+    game.bid(QStringLiteral("6"));
+    game.playOutDeal();
+
+    std::set<std::pair<int, int>> seen; // suit and number of every card played
+    PerSeat<std::set<int>> shortOf{};   // the suits a seat has failed to follow
+    PerSeat<std::int32_t> taken{};
+    int seat = leader;
+    int position = 1;
+    int led = 0;
+    for (const GameEvent& event : events.all()) {
+        if (event.kind == GameEvent::Kind::CardPlayed) {
+            const int suit = event.card.Suite;
+            QCOMPARE(event.seat, seat);
+            QCOMPARE(event.value, position);
+            QVERIFY(seen.emplace(suit, event.card.Number).second);
+            // A seat that could not follow a suit earlier cannot hold a card of it now.
+            QVERIFY(shortOf[seat].count(suit) == 0);
+            if (position == 1)
+                led = suit;
+            else if (suit != led)
+                shortOf[seat].insert(led);
+            seat = seat % 4 + 1;
+            ++position;
+        } else if (event.kind == GameEvent::Kind::TrickTaken) {
+            QCOMPARE(position, 5);
+            ++taken[event.seat];
+            QCOMPARE(event.value, taken[event.seat]);
+            seat = event.seat; // the taker leads
+            position = 1;
+        }
+    }
+    QCOMPARE(static_cast<int>(seen.size()), 52);
+    QCOMPARE(taken[1] + taken[2] + taken[3] + taken[4], 13);
+    QCOMPARE(events.count(GameEvent::Kind::DealScored), 1);
+}
+
+void GameFlowTest::eachClickPlaysTheCardClicked()
+{
+    Game game(17);
+    const TGameState& s = game.state();
+    FlowEvents events(game.model());
+    game.bid(QStringLiteral("6"));
+    // The thirteenth card would open the score sheet.
+    for (int n = 1; n <= 12; ++n) {
+        const TCardFace card = game.legalCard();
+        CardSprite* sprite = game.spriteOf(card);
+        QVERIFY(sprite);
+        game.click(sprite);
+        const std::vector<GameEvent> mine = events.of(GameEvent::Kind::CardPlayed, 1);
+        QCOMPARE(static_cast<int>(mine.size()), n);
+        QVERIFY(mine.back().card == card);
+        QCOMPARE(s.HandCount[1], 13 - n);
+        QCOMPARE(s.CardsPlayed, events.count(GameEvent::Kind::CardPlayed));
+        QCOMPARE(events.count(GameEvent::Kind::TrickTaken), n);
+        QCOMPARE(checkStateInvariants(s, game.table()), QString());
+    }
+    QCOMPARE(events.count(GameEvent::Kind::DealScored), 0);
+}
+
+void GameFlowTest::newGameAnsweredYesMidDealScoresNothing()
+{
+    Game game(7); // the human deals
+    const TGameState& s = game.state();
+    FlowEvents events(game.model());
+    game.bid(QStringLiteral("6"));
+    for (int n = 0; n < 2; ++n)
+        game.click(game.spriteOf(game.legalCard()));
+    QCOMPARE(events.count(GameEvent::Kind::TrickTaken), 2);
+    const int played = events.count(GameEvent::Kind::CardPlayed);
+
+    answerNextMessage(MsgButton::Yes);
+    game.window().askNewGame();
+    QTRY_VERIFY(game.table().bidButton()->isVisible());
+    QCOMPARE(events.count(GameEvent::Kind::NewGame), 1);
+    QCOMPARE(events.count(GameEvent::Kind::DealScored), 0);
+    QCOMPARE(events.count(GameEvent::Kind::CardPlayed), played);
+    QCOMPARE(events.count(GameEvent::Kind::DealStarted), 1);
+    QCOMPARE(events.count(GameEvent::Kind::DealStarted, 2), 1);
+    QCOMPARE(s.Scores, (PerSeat<std::int32_t>{}));
+    QCOMPARE(s.ScoreRow, 1);
+    for (int seat = 1; seat <= 4; ++seat)
+        QCOMPARE(s.HandCount[seat], 13);
+
+    // The new game's first deal is the only one scored.
+    game.bid(QStringLiteral("6"));
+    game.playOutDeal();
+    QCOMPARE(events.count(GameEvent::Kind::TrickTaken), 2 + 13);
+    QCOMPARE(events.count(GameEvent::Kind::DealScored), 1);
+    QCOMPARE(s.ScoreRow, 2);
+}
+
+void GameFlowTest::scoresCommandBetweenTricksOnlyShowsTheSheet()
+{
+    Game game(11);
+    const TGameState& s = game.state();
+    FlowEvents events(game.model());
+    game.bid(QStringLiteral("6"));
+    game.click(game.spriteOf(game.legalCard()));
+    const int before = static_cast<int>(events.all().size());
+
+    bool shown = false;
+    bool isSheet = false;
+    whenModal([&](QWidget* modal) {
+        shown = true;
+        isSheet = qobject_cast<ScoreSheet*>(modal) != nullptr;
+        modal->close();
+    });
+    game.window().showScores();
+    QTRY_VERIFY(shown);
+    QVERIFY(isSheet);
+    QTRY_VERIFY(!game.window().scoreSheet()->isVisible());
+    QCOMPARE(static_cast<int>(events.all().size()), before);
+    QCOMPARE(s.ScoreRow, 1);
+    QCOMPARE(s.Scores, (PerSeat<std::int32_t>{}));
+
+    // The deal goes on from where it stood and is scored once, at its end.
+    game.playOutDeal();
+    QCOMPARE(events.count(GameEvent::Kind::TrickTaken), 13);
+    QCOMPARE(events.count(GameEvent::Kind::DealScored), 1);
+    QCOMPARE(s.ScoreRow, 2);
+}
+
 void GameFlowTest::bidListFollowsTheHumansScore_data()
 {
     QTest::addColumn<QList<int>>("scores");
